The hostile-file page reader test accepts any failure code with a reason for page 1, even a refusal to open the file, and checks failures on later pages for empty text only. Failures on the tested pages should be clear page-reading errors, so that a wrong refusal cannot pass.

The block that handles a failed page 1 asks for a non-empty Reason and an empty Text, but it never looks at which code came back. A result with ptNoDirectAccess or ptPassword therefore satisfies it as long as some reason is given. These codes mean that the file was refused before any page was looked at, which is not the damage the fixtures are built for. The loop over pages 2, 1000 and 2147483647 is weaker still: it looks at Other.Text alone, so a failure without a reason goes unnoticed there.

The right code on failure is ptUnreadable. The loader test in the same suite probably settles this, because it requires the fixtures to load with an empty password, and the loader and the page reader share the header, trailer and password tests. I put the three expectations into one helper, ExpectClearFailure, and call it for page 1 and for the later pages. Repeating the checks in the loop would let the two copies drift apart. The helper takes the page number, so that a message from the loop still says which page failed.

Suppose page 1 returns ptNoDirectAccess with the reason "no header" and no text. The present block accepts that, whereas the helper reports the code as different from ptUnreadable and prints the reason. Suppose page 2 returns ptUnreadable with an empty Reason and an empty Text. The present loop accepts that too, whereas the helper reports that a failure must say why.

The page reader documents a page that does not exist as no error, with empty text and code 0. For this reason the loop calls the helper only when Other.Code differs from ptOkay, and the check for empty text still runs for every page in the loop. For page 1 the condition around the checks also stays, so a page that reads is judged by the switch as before. The meanings of exAnyText and exFails do not change, and their comments remain true.

@@ -28,6 +28,15 @@
     return Out;
 }
 
+// Every file opens without a password (the loader test below holds them to it), so the only
+// failure the damage may cause is that of reading the page: a refused password or a missing
+// header would mean that the page was never looked at.
+void ExpectClearFailure(const TVedadIVIPageText& Result, int Page) {
+    EXPECT_EQ(Result.Code, ptUnreadable) << "page " << Page << ": " << Result.Reason;
+    EXPECT_FALSE(Result.Reason.empty()) << "page " << Page << ": a failure must say why";
+    EXPECT_TRUE(Result.Text.empty()) << "page " << Page;
+}
+
 enum TExpect {
     exText,    // page 1 reads, and its text holds "Hello"
     exAnyText, // page 1 reads or fails cleanly; text, when there is some, may be partial
@@ -50,10 +59,7 @@
     TBVDMemoryStream Stream(ReadFixture(Case.File));
     TVedadIVIPageText Result = ExtractDirectPageText(Stream, "", 1, 0);
     const std::string Text = Narrow(Result.Text);
-    if (Result.Code != ptOkay) {
-        EXPECT_FALSE(Result.Reason.empty()) << "a failure must say why";
-        EXPECT_TRUE(Result.Text.empty());
-    }
+    if (Result.Code != ptOkay) ExpectClearFailure(Result, 1);
     switch (Case.Page1) {
     case exText:
         EXPECT_EQ(Result.Code, ptOkay) << Result.Reason;
@@ -66,6 +72,8 @@
     for (int Page : {2, 1000, 2147483647}) {
         TVedadIVIPageText Other = ExtractDirectPageText(Stream, "", Page, 0);
         EXPECT_TRUE(Other.Text.empty()) << "page " << Page;
+        // A page that does not exist is no error; where there is one, it must be as clear.
+        if (Other.Code != ptOkay) ExpectClearFailure(Other, Page);
     }
 }
 
